The tests for where a sentence starts place only a cursor in the text, so the documented rule that a selection counts as gone is unchecked. Cover selected text too: a word after a full stop, a word inside a sentence, the whole text and a selected sentence end, with the cursor at either end. Otherwise automatic capitals could go wrong unnoticed when the operator types over a selection.

sentenceStart() fills its SurroundingText through the two-argument set(), which takes a text and a cursor. That overload uses the cursor as the anchor as well, so the selection is empty for any data row. The two comparisons after it, atSentenceStart() and atSentenceStart(false), therefore look only at the text before a bare cursor. The class promises more: a selection counts as gone, because typing replaces it. If atSentenceStart() looked back from the cursor instead of from the start of the selection, this slot would still pass.

The text "One. two" with bytes 5 to 8 selected shows the difference. The cursor is at 8 and the anchor at 5, and the letter typed next replaces "two". What remains before it is "One. ", so both forms of the question should answer true. Code that read only the cursor would see "One. two" and answer false. The opposite mistake shows with "Hello. " and bytes 5 to 7 selected: the full stop and the space are about to disappear, so the answer should be false, although a bare cursor at 7 follows a sentence end.

I want a separate data-driven slot rather than an anchor column in the existing table. An extra column would make each cursor-only row repeat its cursor as an anchor, which adds noise without adding a check. A table of its own can describe a selection by its two ends, from and to, and let the test body decide which end is the cursor. Each row then covers both directions, and the expected values are written once. A short comment at the two-argument call in sentenceStart() should say that it never has a selection.

Both directions matter because they catch different mistakes. With the cursor at the far end, an implementation that reads only the cursor fails on "One. two". With the cursor at the near end, that same implementation passes, but one that reads only the anchor fails. I use a fresh SurroundingText for each direction, so the second result cannot depend on what the first report left in the copy.

The remaining rows fix the limits of the rule. In "One two" with bytes 4 to 7 selected, only "One " precedes the selection, so both answers are false: having a selection is no reason for a capital by itself. With all five bytes of "Hello" selected, nothing precedes the selection, so atSentenceStart() is true. atSentenceStart(false) is false there, because the field may hold text before the copy and no sentence end has been seen. The texts are plain ASCII, which keeps the byte offsets easy to check by eye. The new slots need declaring next to sentenceStart(), and the program itself needs no change, since the three-argument set() is already public.

@@ -26,6 +26,8 @@
     void newFieldIsAnnouncedAndResetsEverything();
     void sentenceStart_data();
     void sentenceStart();
+    void sentenceStartWithSelection_data();
+    void sentenceStartWithSelection();
 
 private:
     // One field serves every test function and data row; its state would carry over if init() did
@@ -241,6 +243,7 @@
     SurroundingText copy;
     // The text goes in as a C string with its cursor in bytes. For the empty QByteArray row,
     // constData() still gives a terminated empty string.
+    // Without an anchor of its own the copy never has a selection here.
     copy.set(text.constData(), uint32_t(cursor));
     QCOMPARE(copy.atSentenceStart(), start);
     // false: the copy is not known to begin where the field's text does, so only punctuation
@@ -248,6 +251,40 @@
     QCOMPARE(copy.atSentenceStart(false), startUnheard);
 }
 
+void TestToviKeyboardField::sentenceStartWithSelection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("startUnheard");
+
+    // Typing replaces the selection, so only the text before it counts.
+    QTest::newRow("word after a full stop") << QByteArray("One. two") << 5 << 8 << true << true;
+    QTest::newRow("word inside a sentence") << QByteArray("One two") << 4 << 7 << false << false;
+    QTest::newRow("whole text") << QByteArray("Hello") << 0 << 5 << true << false;
+    QTest::newRow("the sentence end itself") << QByteArray("Hello. ") << 5 << 7 << false << false;
+}
+
+void TestToviKeyboardField::sentenceStartWithSelection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, start);
+    QFETCH(bool, startUnheard);
+
+    // The cursor may be at either end of the selection, with the anchor at the other.
+    SurroundingText cursorAtEnd;
+    cursorAtEnd.set(text.constData(), uint32_t(to), uint32_t(from));
+    QCOMPARE(cursorAtEnd.atSentenceStart(), start);
+    QCOMPARE(cursorAtEnd.atSentenceStart(false), startUnheard);
+    SurroundingText cursorAtStart;
+    cursorAtStart.set(text.constData(), uint32_t(from), uint32_t(to));
+    QCOMPARE(cursorAtStart.atSentenceStart(), start);
+    QCOMPARE(cursorAtStart.atSentenceStart(false), startUnheard);
+}
+
 // No application object is created; the tests use only direct signal connections, which fire
 // without an event loop.
 QTEST_APPLESS_MAIN(TestToviKeyboardField)
